An abort raised while the initial TCP connect check is still waiting for the server is ignored. The check waits out its full connect timeout for the current address, goes on to the host's remaining addresses, and the download then reports the server as unreachable.

Cancelling against a silent host should end that wait promptly. When the check fails and the abort flag is up, the result should be the documented abort code (transport base plus CURLE_ABORTED_BY_CALLBACK), with nothing shown. Otherwise the user waits seconds after cancelling and gets a wrong verdict about the server.

DownloadFile starts with IsReachable, a plain TCP connect to each address of the host until one accepts, before any libcurl transfer is started. abortFlag is not passed to it. For an address that does not answer, ConnectWithin sits in a single poll for the whole timeoutMs, which is kConnectTimeoutMs, or 2000 ms. The loop in IsReachable then moves to the next address and waits again. The flag is only honoured later, in Transfer::OnProgress, which libcurl calls once a transfer is running.

The result is wrong as well as late. A failed probe always returns DOWNLOAD_UNREACHABLE, although the header promises that an abort gives DOWNLOAD_TRANSPORT_ERROR_BASE plus CURLE_ABORTED_BY_CALLBACK and shows nothing. FileDownloadTask passes its m_bAbort and stores the return value in m_nLastResult, so after a cancel it can record that the server does not answer, which nobody has established.

Take a host with two addresses that both stay silent, and a flag raised 300 ms into the first connect. Today the first poll runs to 2000 ms, the second address takes another 2000 ms, and the call returns 2 after about four seconds. With the wait cut into steps of 100 ms, the flag is seen at the end of the step in progress, so the probe stops at roughly 300 to 400 ms. The second address is not tried, and the call returns 12000 plus 42, which is 12042.

One alternative is to drop the probe and let libcurl do the connecting, since its progress callback already watches the flag. That would turn an unreachable server into a transport failure with an error shown, whereas DOWNLOAD_UNREACHABLE is a separate documented result. Another is to wake the poll through a pipe or eventfd, but callers hand over only a std::atomic<BOOL>, so there is no descriptor to wait on. Polling in short steps fits the existing interface. A step of 100 ms feels immediate to a user and costs at most twenty wakeups per address.

The total timeout must not change. The remaining time is counted down and each step is the smaller of the remainder and kAbortCheckMs, so 2000 ms still gives 2000 ms of waiting, and a different timeout would not be rounded up. A poll that returns 1 ends the wait at once, and SO_ERROR is then read exactly as now. A refused port without an abort therefore still gives DOWNLOAD_UNREACHABLE. A negative return from poll still counts as a failed connect.

The order of the checks matters. I look at the flag only after a step has passed without an answer, and in IsReachable only after an address has been tried. If the server accepts the connection while the flag is up, the probe still succeeds and the transfer goes to libcurl, where OnProgress aborts it as it does today. A flag that is already up before the call therefore behaves as before against a live server, and against a silent one it costs at most one step. getaddrinfo itself remains a blocking call, but a flag raised during it takes effect right after the first address has had its one step.

DownloadFile has to tell the two failures apart once IsReachable returns false. Reading the flag again there is enough, because a probe that fails with the flag up says nothing reliable about the server. This also covers a refused connect or a failed name lookup that coincides with an abort: the caller asked to stop, so the abort code is the honest answer. The test of the flag, including the null case, is now needed in several places, so OnProgress should share one small helper with the probe instead of keeping its own copy.

A test should pin down that a connect which stays pending, with the flag raised shortly after the call begins, returns 12042 well before 2000 ms and leaves the error callback uncalled. A listener whose backlog is full is probably the most practical way to keep a connect pending locally. A second case should check that a closed port with the flag down, or with no flag at all, still returns DOWNLOAD_UNREACHABLE.

@@ -21,6 +21,8 @@
 
 constexpr long kConnectTimeoutMs = 2000;
 constexpr int kConnectRetries = 1;
+// How often the wait for a connect looks at the abort flag.
+constexpr int kAbortCheckMs = 100;
 // A transfer that moves less than kStallBytesPerSecond on average over
 // kStallTimeoutSeconds has stalled and fails. A server that trickles a byte now
 // and then would otherwise hold the run for days; the slowest real line
@@ -84,25 +86,45 @@
     return ok;
 }
 
-bool ConnectWithin(const addrinfo& address, int timeoutMs)
+bool IsAborted(const std::atomic<BOOL>* abortFlag)
+{
+    return abortFlag != nullptr && *abortFlag;
+}
+
+// Waits for the connect in progress on fd to end, well or badly; false when
+// timeoutMs pass first or the abort flag is found up while nothing answers.
+bool ConnectEnds(int fd, int timeoutMs, const std::atomic<BOOL>* abortFlag)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    for (int leftMs = timeoutMs; leftMs > 0; leftMs -= kAbortCheckMs) {
+        const int ready = ::poll(&waiting, 1, leftMs < kAbortCheckMs ? leftMs : kAbortCheckMs);
+        if (ready != 0)
+            return ready == 1;
+        if (IsAborted(abortFlag))
+            return false;
+    }
+    return false;
+}
+
+bool ConnectWithin(const addrinfo& address, int timeoutMs, const std::atomic<BOOL>* abortFlag)
 {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return false;
     bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        connected = ::poll(&waiting, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                    error == 0;
+        connected = ConnectEnds(fd, timeoutMs, abortFlag) &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     ::close(fd);
     return connected;
 }
 
 // A plain TCP connect to the URL's host and port: is anything there at all?
-bool IsReachable(const std::string& url)
+// An abort ends the search after the address being tried.
+bool IsReachable(const std::string& url, const std::atomic<BOOL>* abortFlag)
 {
     HostAndPort target;
     if (!SplitUrl(url, target))
@@ -113,8 +135,11 @@
     if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &addresses) != 0)
         return false;
     bool reachable = false;
-    for (addrinfo* it = addresses; it != nullptr && !reachable; it = it->ai_next)
-        reachable = ConnectWithin(*it, static_cast<int>(kConnectTimeoutMs));
+    for (addrinfo* it = addresses; it != nullptr && !reachable; it = it->ai_next) {
+        reachable = ConnectWithin(*it, static_cast<int>(kConnectTimeoutMs), abortFlag);
+        if (IsAborted(abortFlag))
+            break;
+    }
     ::freeaddrinfo(addresses);
     return reachable;
 }
@@ -187,8 +212,7 @@
 
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        const std::atomic<BOOL>* flag = static_cast<Transfer*>(self)->m_abortFlag;
-        return flag != nullptr && *flag ? 1 : 0;
+        return IsAborted(static_cast<Transfer*>(self)->m_abortFlag) ? 1 : 0;
     }
 
 private:
@@ -462,8 +486,12 @@
 int DownloadFile(const std::string& url, const std::string& localPath, const std::atomic<BOOL>* abortFlag,
                  const DownloadProgress& progress, DownloadOutcome* outcome, const DownloadErrorShow& showError)
 {
-    if (!IsReachable(url))
+    if (!IsReachable(url, abortFlag)) {
+        // A check that fails during an abort says nothing about the server.
+        if (IsAborted(abortFlag))
+            return DOWNLOAD_TRANSPORT_ERROR_BASE + static_cast<int>(CURLE_ABORTED_BY_CALLBACK);
         return DOWNLOAD_UNREACHABLE;
+    }
     InitCurlOnce();
     KeptDownload kept(url, localPath);
     Fetched fetched = Fetch(url, localPath, kept, abortFlag, progress, showError);
